Once the inner manager has taken in or dropped an object, a later failure should not leave the rest of the work undone. Today a container error on the first object of a pair leaves the second stored but neither placed nor announced. One bad object ends the container work of a sync, and a missing slot notifier hides the real error or stops a sync after the inner manager has moved on. Remaining objects should still be handled, and the caller should get the first error. A sync without a notifier should fail before the inner manager is synced.

The operations here share one shape: the inner manager goes first, and the containers and the slot notifier follow. That order means an error in the later steps arrives when the change has already happened. The present code often treats such an error as if it could still stop the operation, so it returns at once and leaves the later steps undone.

`AddObjectPair` shows this most clearly. The inner manager stores both objects in one call, and then the loop returns as soon as `rv` is not `CKR_OK`. Key storage passes the public key first and the private key second. Suppose the container manager answers `CKR_DEVICE_ERROR` for the public key. Today the public key is announced, the function returns `CKR_DEVICE_ERROR`, and the private key sits in the inner manager without a placement attempt and without an `ObjectAdded` notification. With the new loop the private key is also offered to the containers, two notifications go out, and the caller still gets `CKR_DEVICE_ERROR`.

The missing notifier is the second weakness. `AddObject`, `RemoveObject` and `UpdateObject` may hold a specific error in `rv` when `GetSlotNotifier` comes back empty, and they then return `CKR_GENERAL_ERROR` instead. If the container manager refuses an object with `CKR_DEVICE_ERROR` and there is no notifier, the caller learns only of the general error. In `AddObjectPair` the check even comes before the loop, so a missing notifier means that neither stored object reaches a container.

I put the shared rule into two small helpers in the anonymous namespace. `FirstError` keeps an earlier error and otherwise passes on the later result. `Broadcast` fetches the notifier, sends the notification, and gives back the result it was handed; `CKR_GENERAL_ERROR` appears only when the notifier is missing and nothing failed before. The alternative is to reorder the checks separately in four functions, but that repeats the precedence rule four times, and it is easy to get one of them wrong.

`AddObject` and `RemoveObject` also return early when `GetAttrClass` fails, which skips the notification although the inner manager has already changed. The class error now stays in `rv`, the container step is skipped because the class is unknown, and the notification still goes out. An object without a readable class is unlikely, since object validation requires `CKA_CLASS`, but the path costs nothing to get right.

For `UpdateObject` I only change which error wins. It announces `ObjectChanged` whatever the inner manager answers, and I keep that, because whether a refused update deserves a notification is a separate question. When both the update and the notifier fail, the caller now sees the update's error.

The sync matters more, because its differences are probably reported only once: the store-backed manager adds, drops or merges objects as it reports them. In `SyncObjects` the first failed container removal returns before the other removals, the change events and the placements. `PlaceAndPost` likewise stops at the first class or placement error. The next sync most likely does not hand those objects out again, so whatever was skipped stays unplaced or keeps its container slot.

Take `newObjs` holding a certificate, a public key and a private key, and a placement error on the private key. The private key pass runs first, so today nothing is placed, no `ObjectAdded` event is posted, and the error comes back. Under the new lines the private key's error is remembered in `result`, the public key and the certificate are each offered to the containers, and each one that is placed gets its event. If the certificate then fails because its key has no container, the caller still receives the private key's error, which is the one that explains the rest.

The event rules for the two directions differ on purpose. A new object gets its local event only after a successful placement, because the comment there promises that whoever handles the event finds the object in its container, and I keep that promise. A removed object gets its event even when the container manager reports an error, since the object is gone from the inner manager either way and the event says exactly that. Objects outside the three classes that `PlaceAndPost` walks through get no event from it, before or after this change.

A missing notifier in the sync needs the opposite treatment, because here the failure can be found before anything is taken in. I move the check ahead of the inner manager's `SyncObjects` call, so the differences are still there for a later sync. It stays behind the container `Load`, so a load error keeps its precedence. The alternative of going on without events would make `PlaceAndPost` handle an empty notifier, and its comment says that the caller has checked this.

I leave the output vectors alone on failure. The return after `PlaceAndPost` still runs before the results are appended, so a failed sync gives the caller the error and no partial lists. Carrying on also adds no file writes to the sync, because the batch scope holds back the container files' saving. In `AddObjectPair` the second placement may mean another save attempt after a failed one, which is acceptable, as it may well succeed. The comment above `PlaceAndPost` that says the first failure ends the work has to change with the code.

Tests should use a container manager that fails for one chosen object. For a pair, they should pin two placement attempts, two notifications and the first object's error. For a sync, they should pin that the other removals and placements happen, that a failed removal still posts `ObjectRemoved`, that a failed placement posts nothing for its object, and that the vectors stay untouched. With an empty notifier, an add whose placement fails should return the placement error, an add that otherwise succeeds should return `CKR_GENERAL_ERROR`, and a sync should return `CKR_GENERAL_ERROR` without calling the inner manager's `SyncObjects`.

@@ -26,6 +26,20 @@
 // with the same low 32 bits.
 int32_t HandleValue(const ObjPtr& obj) { return static_cast<int32_t>(obj->GetHandle()); }
 
+// For work that goes on after a failure: the error that came first is the one to report.
+CK_RV FirstError(CK_RV earlier, CK_RV later) { return earlier != CKR_OK ? earlier : later; }
+
+// Tells the other processes of a change the inner manager was asked to make. rv is the result of
+// the steps before; it is handed back, and a missing notifier shows only when they succeeded.
+CK_RV Broadcast(const std::string& readerName, int32_t code, CK_RV rv) {
+    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
+    if (!slots) {
+        return FirstError(rv, CKR_GENERAL_ERROR);
+    }
+    slots->Notify(readerName, code, 0, false);
+    return rv;
+}
+
 }  // namespace
 
 ObjMgrWithCont::ObjMgrWithCont(ObjMgrWithStore* inner, IContainerManager* containers,
@@ -44,20 +58,12 @@
     }
     CK_ULONG cls = 0;
     rv = GetAttrClass(obj.get(), &cls);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    if (HasContainerRole(cls)) {
-        // A container error stays in rv while the notification goes out, since the inner manager
-        // already holds the object; the caller gets the error afterwards.
+    // A class or container error stays in rv while the notification goes out, since the inner
+    // manager already holds the object; the caller gets the error afterwards.
+    if (rv == CKR_OK && HasContainerRole(cls)) {
         rv = containers_->AddObject(obj, nullptr, nullptr, nullptr);
     }
-    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
-    if (!slots) {
-        return CKR_GENERAL_ERROR;
-    }
-    slots->Notify(readerName_, ObjectAdded, 0, false);
-    return rv;
+    return Broadcast(readerName_, ObjectAdded, rv);
 }
 
 CK_RV ObjMgrWithCont::AddObjectPair(const ObjPtr& first, const ObjPtr& second) {
@@ -70,24 +76,18 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
-    if (!slots) {
-        return CKR_GENERAL_ERROR;
-    }
+    // Each object is placed and announced whatever becomes of the other, since both are stored
+    // already. The first error is returned once both are done.
     for (const ObjPtr& obj : {first, second}) {
         CK_ULONG cls = 0;
-        rv = GetAttrClass(obj.get(), &cls);
-        if (rv == CKR_OK && HasContainerRole(cls)) {
-            rv = containers_->AddObject(obj, nullptr, nullptr, nullptr);
-        }
-        // Sent before rv is checked, so an object that is stored but was not placed is still
-        // announced.
-        slots->Notify(readerName_, ObjectAdded, 0, false);
-        if (rv != CKR_OK) {
-            return rv;
-        }
-    }
-    return CKR_OK;
+        CK_RV placed = GetAttrClass(obj.get(), &cls);
+        if (placed == CKR_OK && HasContainerRole(cls)) {
+            placed = containers_->AddObject(obj, nullptr, nullptr, nullptr);
+        }
+        // An object that is stored but was not placed is still announced.
+        rv = Broadcast(readerName_, ObjectAdded, FirstError(rv, placed));
+    }
+    return rv;
 }
 
 CK_RV ObjMgrWithCont::RemoveObject(const ObjPtr& obj) {
@@ -102,18 +102,12 @@
     // The class can still be read after the inner removal because the caller's pointer keeps the
     // object alive.
     rv = GetAttrClass(obj.get(), &cls);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    if (HasContainerRole(cls)) {
+    // As in AddObject, an error from here on does not hold back the notification: the inner
+    // manager has already dropped the object.
+    if (rv == CKR_OK && HasContainerRole(cls)) {
         rv = containers_->RemoveObject(obj, 1);
     }
-    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
-    if (!slots) {
-        return CKR_GENERAL_ERROR;
-    }
-    slots->Notify(readerName_, ObjectRemoved, 0, false);
-    return rv;
+    return Broadcast(readerName_, ObjectRemoved, rv);
 }
 
 // An update does not touch the containers, so containers_ is not required here, unlike in adding
@@ -123,12 +117,7 @@
         return CKR_GENERAL_ERROR;
     }
     const CK_RV rv = inner_->UpdateObject(obj);
-    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
-    if (!slots) {
-        return CKR_GENERAL_ERROR;
-    }
-    slots->Notify(readerName_, ObjectChanged, 0, false);
-    return rv;
+    return Broadcast(readerName_, ObjectChanged, rv);
 }
 
 ObjPtr ObjMgrWithCont::GetObject(uint32_t handle) {
@@ -145,10 +134,11 @@
 }
 
 // Expects containers_ and the slot notifier to be present, which SyncObjects checks before
-// calling. The first failure ends the work, and objects handled before it stay placed with their
-// events posted.
+// calling. A failure skips only the object it concerns, because the inner manager holds all of
+// them already; the first error is returned after the rest has been handled.
 CK_RV ObjMgrWithCont::PlaceAndPost(const std::vector<ObjPtr>& added) {
     std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
+    CK_RV result = CKR_OK;
     // Private keys first, so that they open their containers for the public
     // keys and certificates that match them.
     for (CK_ULONG pass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
@@ -158,21 +148,23 @@
             CK_ULONG cls = 0;
             CK_RV rv = GetAttrClass(obj.get(), &cls);
             if (rv != CKR_OK) {
-                return rv;
+                result = FirstError(result, rv);
+                continue;
             }
             if (cls != pass) {
                 continue;
             }
             rv = containers_->AddObject(obj, nullptr, nullptr, nullptr);
             if (rv != CKR_OK) {
-                return rv;
+                result = FirstError(result, rv);
+                continue;
             }
             // Posted only after the placement succeeded, so whoever handles the event finds the
             // object in its container.
             slots->PostNotifyEvent(readerName_, ObjectAdded, HandleValue(obj));
         }
     }
-    return CKR_OK;
+    return result;
 }
 
 CK_RV ObjMgrWithCont::SyncObjects(std::vector<ObjPtr>* added, std::vector<ObjPtr>* changed,
@@ -185,6 +177,12 @@
     CK_RV rv = containers_->Load();
     if (rv != CKR_OK) {
         return rv;
+    }
+    // Checked before the inner sync: once the inner manager has taken in the differences, a later
+    // sync may not report them again.
+    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
+    if (!slots) {
+        return CKR_GENERAL_ERROR;
     }
     // Local lists are needed because the output pointers may be null, while the container work
     // needs all three results.
@@ -192,10 +190,6 @@
     rv = inner_->SyncObjects(&newObjs, &changedObjs, &goneObjs);
     if (rv != CKR_OK) {
         return rv;
-    }
-    std::shared_ptr<ISlotNotifier> slots = GetSlotNotifier();
-    if (!slots) {
-        return CKR_GENERAL_ERROR;
     }
     {
         // The container files are neither written here nor when the scope
@@ -203,17 +197,15 @@
         ContMgrBatchScope scope(containers_);
         for (const ObjPtr& obj : goneObjs) {
             // Called without the class check that RemoveObject makes, so the container manager is
-            // handed every object that is gone.
-            rv = containers_->RemoveObject(obj, 1);
-            if (rv != CKR_OK) {
-                return rv;
-            }
+            // handed every object that is gone. An error is kept for the end; the object has left
+            // the inner manager either way, so its event is posted and the work goes on.
+            rv = FirstError(rv, containers_->RemoveObject(obj, 1));
             slots->PostNotifyEvent(readerName_, ObjectRemoved, HandleValue(obj));
         }
         for (const ObjPtr& obj : changedObjs) {
             slots->PostNotifyEvent(readerName_, ObjectChanged, HandleValue(obj));
         }
-        rv = PlaceAndPost(newObjs);
+        rv = FirstError(rv, PlaceAndPost(newObjs));
         if (rv != CKR_OK) {
             return rv;
         }
